The test for a win's save says that it is one transaction and that a failed one leaves the counters in step, but it proves less than that. It does not check that the coins and both level counters are in the transaction, and it says nothing about the coins. The refused win would also pass if no save had been attempted, and a counter deleted on its own goes unrecorded. The test should pin these points across its three wins, since a half-saved win costs the player coins or levels.

RecordingPrefs sorts writes by whether a transaction is open, but it keeps only one side of the result. A store outside a transaction goes into loose_writes, while a store inside one leaves no trace except its value. The test can therefore say that a counter was not written singly, but it cannot say that the counter was part of the win's save. A win that forgot to save the coins would produce no loose write either, and commits would still be 1.

The refused win has a similar weakness. With refuse_commit set, the test plays a win and expects TotalLevels to be 5 and lastLevelUnlock to be 7, which are the values from the win before. Those are also the values the store would hold if GameComplete had led to no save at all. Nothing between step(2.1) and those two checks shows that a transaction was attempted, so the test can pass without exercising the refusal it is about.

I want the store to remember the keys touched inside a transaction, next to the loose ones. A private-looking counter of refused commits is the obvious alternative, but it would only show that some commit was refused, not which keys it carried. Keeping the keys answers both questions: an empty list means that nothing was attempted, and a missing key means that the save was incomplete. The list grows until the test clears it, which is how loose_writes already behaves, so there is no new lifetime rule tied to the start or end of a batch.

The same helper can record erase, which today goes straight to values.remove. The comment on loose_writes admits that an erase outside a transaction leaves no trace. Deleting a counter on its own is as harmful as writing it on its own, because a process killed at that point loses the value. Routing both primitives through one function sorts them by the same rule. The typed setters all end in store and delete_key ends in erase, so these two places cover every change made through the public interface. What the store holds, and what a caller reads from it, is unaffected.

Take a first win that saves both level counters but forgets the coins. Under the present lines after step(2.1), commits is 1, and the search through loose_writes finds no totalCoins, so neither check notices. Under the new lines, in_batch(Constants::totalCoins) is false and the test names the key. The coin balance is checked as well: it starts at 100, one kill pays 300, and the expected value is 400.

For the refused win, suppose that the screen skips the save entirely. The present checks read 5 and 7 and pass. With the list cleared beforehand, all three in_batch checks fail instead. When the save is attempted and refused, the three keys are in the list, commits stays at 1, and the coins stay at 400 together with the 5 and 7. This relies on the refused commit putting the earlier values back, which the existing checks on the level counters already depend on.

The third win should then behave as if the refused one had never paid. One more kill takes the coins from 400 to 700, and commits becomes 2. A balance of 1000 would mean that the refused 300 had been paid late. At the end I also look for the three counters in loose_writes again, because the earlier search runs after the first win only. A refused save that fell back to single writes would appear there. I limit this to the three counters, since other keys may well be written singly when a screen starts.

I do not assert that the end dialog is shown after the refused save, because that is a separate promise of the screen and these checks do not need it. For the lookup, the keys are held as std::string_view, which is what the Prefs functions take, and std::find and std::count can compare those with the recorded strings directly. The screen should need no change, since the new expectations follow from the payout rule and the transaction contract that the program already has.

@@ -194,20 +194,33 @@
 class RecordingPrefs final : public eng::Prefs {
 public:
     bool is_persistent() const override { return false; }
-    // Only store() adds to this list; an erase outside a transaction leaves no trace in it.
+    // Keys stored or erased; a counter deleted on its own is as bad as one written on its own.
     std::vector<std::string> loose_writes; // outside any transaction
+    // The same for changes inside a transaction, whether its commit is accepted or refused. Both
+    // lists grow until the test clears them.
+    std::vector<std::string> batch_writes;
     // Counts accepted commits only; a refused one leaves it unchanged.
     int commits = 0;
     bool refuse_commit = false;
     eng::MemoryPrefs values;
 
+    bool in_batch(std::string_view key) const {
+        return std::find(batch_writes.begin(), batch_writes.end(), key) != batch_writes.end();
+    }
+
 protected:
     const eng::PrefValue* find(std::string_view key) const override { return values.lookup(key); }
     void store(std::string_view key, eng::PrefValue v) override {
-        if (!in_transaction()) loose_writes.emplace_back(key);
+        note(key);
         values.put(key, std::move(v));
     }
-    void erase(std::string_view key) override { values.remove(key); }
+    void erase(std::string_view key) override {
+        note(key);
+        values.remove(key);
+    }
+    void note(std::string_view key) {
+        (in_transaction() ? batch_writes : loose_writes).emplace_back(key);
+    }
     // Copies the whole store, so a refused commit or a rollback can put back every key at once.
     // There is room for one snapshot: beginning another batch before the first has ended would
     // overwrite it.
@@ -247,6 +260,13 @@
     step(2.1);
     ASSERT_TRUE(screen->end_shown());
     EXPECT_EQ(recording.commits, 1);
+    // A counter that is never saved is no loose write either, so each must be in the transaction.
+    const std::string_view counters[] = {Constants::totalCoins, saved::TotalLevels,
+                                         Constants::lastLevelUnlock};
+    for (std::string_view key : counters)
+        EXPECT_TRUE(recording.in_batch(key)) << key << " missing from the win's transaction";
+    // The 100 seeded and 300 for the one kill.
+    EXPECT_EQ(prefs->get_int(Constants::totalCoins), 400);
     // Only the three counters of a win are looked for, as other keys may well be written singly
     // when a screen starts.
     for (const std::string& key : recording.loose_writes)
@@ -259,10 +279,17 @@
     // The next win's save is refused as a whole: the counters stay as they were, in step, and
     // the win after that opens the next level.
     recording.refuse_commit = true;
+    recording.batch_writes.clear();
     start(mode::Mountain, 4);
     Constants::killCounter = 1;
     screen->GameComplete();
     step(2.1);
+    // The save was attempted with all three counters and refused. Without this, the unchanged
+    // values below would also fit a win that never tried to save.
+    for (std::string_view key : counters)
+        EXPECT_TRUE(recording.in_batch(key)) << key << " missing from the refused transaction";
+    EXPECT_EQ(recording.commits, 1);
+    EXPECT_EQ(prefs->get_int(Constants::totalCoins), 400) << "the coins are refused as well";
     // Still 5 and 7, the values after the first win. Had just one of them been kept, the pair
     // would be out of step and the next win could not lead to 6 and 8.
     EXPECT_EQ(prefs->get_int(saved::TotalLevels), 5);
@@ -274,6 +301,12 @@
     step(2.1);
     EXPECT_EQ(prefs->get_int(saved::TotalLevels), 6);
     EXPECT_EQ(prefs->get_int(Constants::lastLevelUnlock), 8);
+    EXPECT_EQ(prefs->get_int(Constants::totalCoins), 700) << "only this win's 300 are added";
+    EXPECT_EQ(recording.commits, 2);
+    // Looked at again over all three wins: a refused save must not fall back to single writes.
+    const auto& loose = recording.loose_writes;
+    for (std::string_view key : counters)
+        EXPECT_EQ(std::count(loose.begin(), loose.end(), key), 0) << key << " changed on its own";
 }
 
 TEST_F(ScreenFixture, CompleteDialogShowsTheScoreLines) {
